When report generation throws in a test, the helper only records it, so a test that looks just at the document can pass on a half-written report. An unexpected failure should fail the test and show the exception's message, while tests that expect a failure still work.

At present generate catches any std::exception from TReportGenerator::run, sets result.failed and throws away the exception object. It then saves and loads whatever the document holds. That is deliberate, because what was written before a failure stays in the document and is worth checking. The drawback is that noticing the failure is left to each test. A test that compares only result.doc says nothing about failed, so a report cut short after the part it looks at still passes. This matters most for a check that some section is absent, because a run that stops early also leaves sections out.

I could add a check of failed to each test that lacks one, but the next test written could forget it again, and the reason for the failure would still be lost. I prefer to make the safe behaviour the default. The catching code becomes generateUntilFailure, which also keeps e.what() in the result, and generate calls it and expects failed to be false. EXPECT_FALSE fits there because the helper returns a value, which the fatal ASSERT macros do not allow. The document still comes back, so the remaining checks of the test run as well.

The tests that want a failure have to call the other helper. With delay code 27 on input 2, the present generate returns failed as true and three tables, and the test accepts that. Under the new generate the same input would add a test failure, so this call moves to generateUntilFailure, which returns the same document and flag. The same goes for the case with duration 242 in stage 2. For a project that generates to the end, failed is false and error is empty, so the new expectation passes.

The failed flag keeps its meaning, so checks that already read it remain valid. Tests that never looked at it now depend on their reports being complete, which they probably are, but this has to be confirmed by running the suite. The two failing inputs already pin down the partial document, so they need no new assertions.

@@ -30,19 +30,21 @@
 struct Result {
     DocxContent doc;
     bool failed = false;
+    std::string error; // the exception's message when failed
 };
 
-// The generator may throw partway through. The exception is only recorded, and whatever the
-// document holds is still saved and read back, so tests can check the sections written before the
-// failure.
-Result generate(const TReportInput& in)
+// For tests that expect the generator to throw partway through. The exception is only recorded,
+// and whatever the document holds is still saved and read back, so tests can check the sections
+// written before the failure.
+Result generateUntilFailure(const TReportInput& in)
 {
     TWordDocument word;
     Result result;
     try {
         TReportGenerator(in, word, [] {}).run();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result.failed = true;
+        result.error = e.what();
     }
     // The temporary directory and the file are removed when dir goes out of scope, which happens
     // after load has read them.
@@ -50,6 +52,15 @@
     const QString path = dir.filePath(QStringLiteral("r.docx"));
     TDocxWriter::save(word.document(), QFile::encodeName(path).toStdString());
     result.doc = DocxContent::load(path);
+    return result;
+}
+
+// For every other test: the report must be written to its end, or a check that a section is left
+// out could pass on a report that merely stopped early.
+Result generate(const TReportInput& in)
+{
+    Result result = generateUntilFailure(in);
+    EXPECT_FALSE(result.failed) << "the generator threw: " << result.error;
     return result;
 }
 
@@ -282,7 +293,7 @@
     // Delay code 27 has no list entry. The run fails after the music table and the
     // activating-input line, before the delay line.
     onlyAlgorithm(in, 2).setDelayCode(27);
-    Result r = generate(in);
+    Result r = generateUntilFailure(in);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.doc.tables.size(), 3u);
     EXPECT_TRUE(r.doc.bodyText().contains(q("Вход активации алгоритма -\tIN-2 Пожар")));
@@ -294,7 +305,7 @@
     // Duration 242 has no entry, unlike 241 and 255, so the run fails after stage 1's cell is
     // written.
     rec.stage(2).setDuration(242);
-    r = generate(in);
+    r = generateUntilFailure(in);
     EXPECT_TRUE(r.failed);
     ASSERT_EQ(r.doc.tables.size(), 3u);
     EXPECT_EQ(r.doc.tables[2].cell(3, 2).text(), "00:30");
